The everyday command tests check what a command does to the document it targets, but say little about the other open document. Delete is tried only on the file opened last, so taking the last window instead of the active one would go unnoticed. The content of the trashed file is not checked either. I want the Delete, bookmark, Match Bracket and macro tests to show that the right document is affected, that the other open one keeps its text, and that a macro asked to play three times plays exactly three times.

These tests open two documents and run a command in one of them, so they are well placed to catch a command that works on the wrong window. At present they mostly look at the window that should change. The other one is there, but its text is hardly ever compared with anything, and a command that reaches too far can pass.

Delete is the clearest case. The present test ends by waiting until `FormCount()` is 1. That proves one window closed, but not which one, and it does not look inside the trashed file. If the page went to the trash while the window of `b.php` closed, the count would still be 1. I want the test to read the trashed file and to confirm that the surviving window holds the PHP text.

The second gap in Delete is the choice of document. The comment on the present test says that the active document after start is the last file named, so active and last opened are the same window there. Suppose Delete simply took the window with the highest index. With `b.php` and `my page.html` started in that order, the page is at index 1 and goes to the trash, which is exactly what the present test expects. The mistake is invisible.

A separate test fixes this by starting the same two files and making child 0 active before running `ActFileDelete`. Now the right answer is that `b.php` is gone from its folder and lies in the trash, while `my page.html` stays. The mistaken version would trash the page, so the check that `b.php` no longer exists would fail. I prefer a separate test to a second Delete in the existing one, because after the first Delete only one document is left, and there is no choice to get wrong.

For the file checks I need the bytes on disk, so the fixture gets a small `Read` helper next to `File`. It reports a failure with the path when the file does not open, because otherwise a missing file and an empty one would look alike. `File` joins a relative name to the temporary folder, so it also serves for `data/Trash/files/...`. The expected bytes are the ones `SetUp` writes for the two samples, which Delete should move as they are.

For open documents I compare the editor text through a second helper, `TextOf`, which takes a `TChildForm`. After Delete I test only how the text starts, since `Strings().Text()` may treat the final line break in its own way and that is not the subject here. Where I need a full comparison, I take the text before the command and compare it with the text after it. Both sides then come from the same accessor, and the line break question does not arise.

In the bookmark test, the PHP document is the neighbour while the HTML page is being marked. Nothing there says that the bookmark belongs to the page alone. I ask the PHP source for bookmark 0 after `ActBookmarkNext` and before `ActBookmarkDel`, while the page's bookmark should still be set. Asking after the deletion would prove much less, because an absent bookmark is then the normal answer. Each `TCustomEasyEditSource` holds its own marks object, so the PHP source should answer false.

At the same point I compare the PHP caret with (11, 0), where Match Bracket leaves it, and the PHP text with a copy taken before the first jump. One text comparison covers two things: Match Bracket moves the caret without changing the text, and the bookmark commands on the page leave the other document alone. I leave the modified flag out of it, since text and caret are what a user would notice.

The recorded macro test compares the text of `d` with that of `c` after playback. That comparison only says that the two agree. If the typed keys reached both documents during recording and playback did nothing, both texts would begin with `<i>ok`, they would be equal, and the test would pass. So I check before activating `d` that it does not contain `<i>ok`. I also keep the text of `c` from that moment and require it to be the same after `ActMacroRun`.

The macro manager test has a bound on one side only. It sets the count to three and checks that the text of `h` starts with `xyxyxy`. Four plays give `xyxyxyxy`, which also starts with `xyxyxy`, so one play too many passes today. Counting the occurrences of `xy` gives 4 in that case and 3 in the correct one, so an equality check on the count settles it. I keep the existing check beside it, because it also pins where the text goes and prints the text on failure.

That count is only meaningful if `h` holds no `xy` before the manager runs, so I check this just before `h` becomes active. I take the text of `g` at the same point and compare it after the three plays. `g` is where the macro was recorded, so it is the most likely place for a stray playback to land. The comparison belongs right after the playback check, where a failure points at the play and not at the cancelled dialog that comes later.

None of this asks the program for new behaviour. The expectations follow from the sample files, from the rule that these commands work on the active document, and from the count the dialog is given. The existing checks all stay. The one assumption I still have to confirm by running is that Delete, like the bookmark and macro commands, follows `SetActiveChild` without an extra turn of the event loop. That is probably so, since the other commands are already driven that way.

@@ -117,6 +117,16 @@
     // returned pointer is used without a check.
     void Run(const char *Action) { m_window->Binder().QActionFor(QString::fromLatin1(Action))->trigger(); }
     QString File(const char *Name) const { return m_dir.filePath(QString::fromLatin1(Name)); }
+    // The bytes of the file at Path. A file that does not open fails the test and reads as empty.
+    static QByteArray Read(const QString &Path)
+    {
+        QFile f(Path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << Path.toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+    // The text in the editor of an open document, saved or not.
+    static QString TextOf(TChildForm *Form) { return Form->EditSource()->Strings().Text(); }
 
     QTemporaryDir m_dir;
     QByteArray m_oldDataHome, m_oldStateHome;
@@ -141,12 +151,36 @@
     // The document window may close only after the event loop turns again, so the count is polled
     // for up to three seconds.
     QTRY_COMPARE_WITH_TIMEOUT(DocumentManager().FormCount(), 1, 3000);
+    // The trash holds the page as it was written.
+    EXPECT_EQ(Read(File("data/Trash/files/my page.html")), QByteArray("<p>a</p>\n<p>b</p>\n<p>c</p>\n"));
+    // The window left open is the one of b.php, and its file is untouched.
+    EXPECT_TRUE(TextOf(DocumentManager().GetChild(0)).startsWith(QStringLiteral("<?php echo (1); ?>")));
+    EXPECT_EQ(Read(File("b.php")), QByteArray("<?php echo (1); ?>\n<b>x</b>\n"));
+}
+
+// The same two files, but the one opened first is made active: Delete takes that one, not the last
+// file named.
+TEST_F(EverydayWindow, DeleteTakesTheActiveDocumentNotTheLastOpened)
+{
+    Start({File("b.php"), File("my page.html")});
+    ASSERT_EQ(DocumentManager().FormCount(), 2);
+    DocumentManager().SetActiveChild(DocumentManager().GetChild(0));
+    Run("ActFileDelete");
+    QApplication::processEvents();
+    EXPECT_FALSE(QFile::exists(File("b.php")));
+    EXPECT_EQ(Read(File("data/Trash/files/b.php")), QByteArray("<?php echo (1); ?>\n<b>x</b>\n"));
+    EXPECT_EQ(m_prompts, QStringList());
+    // The page keeps its file and its window.
+    EXPECT_EQ(Read(File("my page.html")), QByteArray("<p>a</p>\n<p>b</p>\n<p>c</p>\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(DocumentManager().FormCount(), 1, 3000);
+    EXPECT_TRUE(TextOf(DocumentManager().GetChild(0)).startsWith(QStringLiteral("<p>a</p>")));
 }
 
 TEST_F(EverydayWindow, BookmarksAndMatchBracket)
 {
     Start({File("my page.html"), File("b.php")});
     TCustomEasyEditSource *php = DocumentManager().ActiveChild()->EditSource();
+    const QString phpText = php->Strings().Text();
     // On "?>" Match Bracket goes back to "<?"; after ")" to its "(".
     php->JumpTo(16, 0);
     Run("ActFindBrace");
@@ -167,6 +201,12 @@
     html->JumpTo(0, 2);
     Run("ActBookmarkNext"); // wraps to line 1
     EXPECT_EQ(html->CurrentPosition().y(), 1);
+    // The bookmark belongs to the page alone. The PHP document has none, its caret stays where
+    // Match Bracket left it, and no command so far changed its text.
+    QPoint other;
+    EXPECT_FALSE(php->FindBookMark(0, other));
+    EXPECT_EQ(php->CurrentPosition(), QPoint(11, 0));
+    EXPECT_EQ(php->Strings().Text(), phpText);
     Run("ActBookmarkDel");
     EXPECT_FALSE(html->FindBookMark(0, p));
 }
@@ -255,8 +295,13 @@
     Run("ActMacroRecord");
     EXPECT_FALSE(m_actions->FindAction(QStringLiteral("ActMacroRecord"))->Checked());
     EXPECT_TRUE(m_actions->FindAction(QStringLiteral("ActMacroRun"))->Enabled());
+    // Recording typed into c only, so what d holds later comes from the playback.
+    EXPECT_FALSE(TextOf(d).contains(QStringLiteral("<i>ok")));
+    const QString typed = TextOf(c);
     DocumentManager().SetActiveChild(d);
     Run("ActMacroRun");
+    // Playing into d leaves the document of the recording alone.
+    EXPECT_EQ(TextOf(c), typed);
     EXPECT_EQ(d->EditSource()->Strings().Text(), c->EditSource()->Strings().Text());
     EXPECT_TRUE(c->EditSource()->Strings().Text().startsWith(QStringLiteral("<i>ok")));
 
@@ -303,6 +348,9 @@
         return true;
     };
     ASSERT_TRUE(MacroCommands().Save(*m_actions));
+    // Before the manager runs, only g holds the typed text.
+    const QString recorded = TextOf(g);
+    EXPECT_FALSE(TextOf(h).contains(QStringLiteral("xy")));
     DocumentManager().SetActiveChild(h);
     bool shown = false;
     QTimer::singleShot(0, [&shown] {
@@ -323,6 +371,9 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(h->EditSource()->Strings().Text().startsWith(QStringLiteral("xyxyxy")))
         << h->EditSource()->Strings().Text().toStdString();
+    // Exactly three plays, not at least three, and none of them went into g.
+    EXPECT_EQ(TextOf(h).count(QStringLiteral("xy")), 3);
+    EXPECT_EQ(TextOf(g), recorded);
     EXPECT_EQ(MacroSettings.gsMacroLastUsed, QStringLiteral("twice"));
     EXPECT_EQ(MacroSettings.giMacroRunTimes, 3);
     EXPECT_TRUE(MacroSettings.gbMacroRunTimes);
